When a unit-sequence table uses the sorted key cache, `seqtab_InternKey` fails with an overflow for every new key once the cache holds 65535 records, even if the key's sequence already has an id. Many keys can share one sequence, so the cache can run out long before the ids do.

A cache at that limit should not stop interning. New keys should still get their ids. A lookup of a key that the full cache does not hold should answer as it would in a table without a key cache. Below the limit, nothing should change.

The weakness is in `seqtab_CachedKey`, in the branch that uses the sorted key cache. On a cache miss with insertion allowed, it first interns the sequence through `viaProbe` and then looks for room for a new cache record. If `sortedCount` equals `sortedCapacity`, it computes a larger capacity, capped at 0xFFFF because the field has 16 bits. Once the capacity is already 65535, the computed value is no larger, and the call returns `seqtab::kOverflow`.

That result is misleading, because by then the id is known. The sequence has been found or inserted, and the only thing that failed is remembering the key. The present comment admits as much when it says that the sequence interned above stays in the table. The caller gets an error for a key that the table can perfectly well resolve.

The limit is also within reach. A `UnitKey` has left, centre, right and position, so an inventory of 40 phonemes alone gives 40 × 40 × 40 × 4 = 256000 keys. Ids are counted per distinct state sequence, and the header lets them run up to 65500. Since different keys can expand to the same states, the number of cached keys can reach 65535 while many ids are still unused.

Take a cache with 65535 records, a growth of 16, and a key {12, 7, 30, 0} that is not cached but whose sequence has id 812. Today `searchCache` misses, `viaProbe` gives 812, and `grown` is the smaller of 65551 and 65535, so 65535. That is not above the capacity, the call returns `kOverflow`, and `*outId` is never written. With the change, the same call remembers the key, writes 812 and returns 0.

The simplest repair would be to return the id without caching it. That is correct, but the cache would then be frozen on the first 65535 keys it saw, and every later key would pay for the expansion and the search of the sequence index each time. I prefer to let a new key take the place of an old one, so that the cache follows the keys in current use.

Replacement turns out to be cheap, because the failed search already gives the insertion point `at`. Every record before `at` sorts before the new key, and every record from `at` on sorts after it. Overwriting the record at `at` therefore keeps the order, without moving any bytes. If `at` equals the count, there is no record there, and the last record is overwritten instead, which also keeps the order.

With small numbers, suppose the cached keys are 10, 20 and 30. A probe of 25 gets the insertion point 2, so 30 gives way and the cache becomes 10, 20, 25. A probe of 40 gets the insertion point 3, which is past the end, so 30 gives way again and the result is 10, 20, 40. This policy does not track which record was used last, but it needs no new field in `UnitSeqTable`, and I do not want to touch that structure.

Dropping a record is safe for ids, because the cache only remembers an answer and the sequence itself stays in the table. If a dropped key is interned again, `viaProbe` finds its sequence and returns the same id. The key then displaces a neighbour in turn. Two keys that fall between the same neighbours can keep evicting each other, which costs time but never gives a wrong id.

Lookups need care, however. With insertion not allowed, the present code returns `kSeqNotFound` as soon as the sorted cache misses. That is sensible while the cache holds every key interned through it, but after a replacement it would deny a key that was interned earlier. So when the cache is full, a miss has to go on to the sequence index through `viaProbe`, with `insertAllowed` passed along instead of the constant 1.

This changes what a lookup can answer at the limit. A key that was never interned is now found if its sequence reached the table by another route, as happens in a table without a key cache. A key for which no probe can be built returns `kOverflow` from `viaProbe` instead of `kSeqNotFound`. I accept both, because they match the uncached path, and because a full cache cannot tell a dropped key from one never seen. A successful lookup also stores its key, which is what the direct cache does with its slot.

Full has to mean the hard limit of 65535 records, not merely that the count has reached the current capacity. A cache below the limit that fails to grow for lack of memory may grow on a later call. If it had dropped keys in the meantime, it would then look complete although it was not, and lookups would go wrong. At 65535 the state is stable, because replacement leaves `sortedCount` unchanged, so one comparison of the count is enough and no extra flag is needed.

Two failures below the limit therefore stay as they are. If `heap_Realloc` fails, the call still returns `kOutOfMemory`. If `growth` is 0, the cache still stays at its capacity and the call still returns `kOverflow`. In both cases the sequence remains in the table, as now. The last growth step is still cut short, so a capacity of 65530 with a growth of 16 becomes 65535.

As the cache now has two ways to store a record, I want the record layout in one place instead of the literals 6, 4 and 2 spread over search and insertion. Named sizes and a small accessor do that, and reserving, inserting and replacing become separate helpers in the anonymous namespace. Nothing changes for other files: the exported signatures stay, and the records keep their six bytes in the same order. The comments on interning and lookup have to state the new rule, since the old remark that a lookup answers from the cache alone is no longer true at the limit.

A test should fill a sorted cache with 65535 distinct keys, then intern another one and expect 0 and the right id. It should then look up all the keys, including the one that was displaced, and expect their first ids, with `sortedCount` still at 65535. One new key should sort before every cached key and another after every one, to cover both replacement positions. It should also pin that a lookup below the limit still returns `kSeqNotFound` for a key not yet interned, and that a missing sequence at the limit leaves `*outId` alone. The test language data probably has few units, so it has to be checked whether it can supply that many keys.

@@ -70,19 +70,30 @@
 
 namespace {
 
+// A record of the sorted key cache is the four key bytes (left, centre, right, position) followed
+// by the two bytes of the id.
+constexpr size_t kCacheKeyBytes = 4;
+constexpr size_t kCacheRecordBytes = kCacheKeyBytes + sizeof(uint16_t);
+// The most records the sorted key cache holds: its count and its capacity are 16-bit fields.
+constexpr uint32_t kCacheMaxRecords = 0xFFFF;
+
 // Left and right take no part, so keys that differ only there share a slot. Centre 5 at position 2
 // gives 5 + 512 = 517; positions up to 3 keep the index below 1024.
 uint32_t directIndex(UnitKey key) { return key.centre + 256u * key.position; }
 
-// The sorted key cache: the same halving over 6-byte records by their key bytes.
+uint8_t* cacheRecord(const UnitSeqTable* t, size_t i) { return t->sortedCache + kCacheRecordBytes * i; }
+
+// True when the sorted key cache is at its hard limit, not merely at its present capacity. From
+// then on a new key takes the place of an old one, so a key that was interned may be missing.
+bool cacheFull(const UnitSeqTable* t) { return t->sortedCount == kCacheMaxRecords; }
+
+// The sorted key cache: the same halving over its records by their key bytes.
 bool searchCache(const UnitSeqTable* t, const uint8_t key[4], uint16_t* id, uint32_t* insertAt) {
-  // A record is the four key bytes (left, centre, right, position) followed by the two bytes of
-  // the id.
-  auto record = [&](int32_t i) { return t->sortedCache + 6 * size_t(i); };
   const int32_t at = seqtab::halvingSearch(
-      int32_t(t->sortedCount), [&](int32_t mid) { return std::memcmp(key, record(mid), 4); }, insertAt);
+      int32_t(t->sortedCount),
+      [&](int32_t mid) { return std::memcmp(key, cacheRecord(t, size_t(mid)), kCacheKeyBytes); }, insertAt);
   if (at < 0) return false;
-  std::memcpy(id, record(at) + 4, 2);
+  std::memcpy(id, cacheRecord(t, size_t(at)) + kCacheKeyBytes, sizeof(uint16_t));
   return true;
 }
 
@@ -92,6 +103,44 @@
   // A null probe means either no language data or too many states; both come back as kOverflow.
   if (!probe) return seqtab::kOverflow;
   return seqtab_Find(t, probe, outId, insertAllowed, nullptr);
+}
+
+// Makes room for one more record in a sorted key cache that is not full.
+QxResult reserveCacheRecord(UnitSeqTable* t) {
+  if (t->sortedCount != t->sortedCapacity) return 0;
+  // The last step is cut short at the limit: 65530 with a growth of 16 becomes 65535.
+  const uint32_t grown = std::min<uint32_t>(uint32_t(t->sortedCapacity) + t->growth, kCacheMaxRecords);
+  // Below the limit this holds only when growth is 0: the cache then stays at its capacity and
+  // reports overflow.
+  if (grown <= t->sortedCapacity) return seqtab::kOverflow;
+  auto* cache = static_cast<uint8_t*>(heap_Realloc(t->heap, t->sortedCache, kCacheRecordBytes * grown));
+  if (!cache) return seqtab::kOutOfMemory;
+  t->sortedCache = cache;
+  t->sortedCapacity = uint16_t(grown);
+  return 0;
+}
+
+void writeCacheRecord(uint8_t* record, const uint8_t key[4], uint16_t id) {
+  std::memcpy(record, key, kCacheKeyBytes);
+  std::memcpy(record + kCacheKeyBytes, &id, sizeof(uint16_t));
+}
+
+// Adds a record at `at`, which must come from a search that missed; the room must be there.
+void insertCacheRecord(UnitSeqTable* t, uint32_t at, const uint8_t key[4], uint16_t id) {
+  uint8_t* record = cacheRecord(t, at);
+  // Opens a gap of one 6-byte record. With 10 records and at = 7, the 18 bytes from offset 42 move
+  // to 48.
+  std::memmove(record + kCacheRecordBytes, record, kCacheRecordBytes * size_t(t->sortedCount - at));
+  writeCacheRecord(record, key, id);
+  ++t->sortedCount;
+}
+
+// Overwrites a neighbour of `at` in a full cache. The new key sorts between the records at - 1 and
+// at, so it can stand in for either without a move. With keys 10, 20, 30, a probe of 25 has at = 2
+// and leaves 10, 20, 25; a probe of 40 has at = 3, past the end, and leaves 10, 20, 40.
+void replaceCacheRecord(UnitSeqTable* t, uint32_t at, const uint8_t key[4], uint16_t id) {
+  const uint32_t victim = at < t->sortedCount ? at : at - 1;
+  writeCacheRecord(cacheRecord(t, victim), key, id);
 }
 
 }  // namespace
@@ -149,6 +198,8 @@
   return seqtab_Find(t, probe, outId, 1, nullptr);
 }
 
+// Either cache only remembers answers: the ids belong to the sequence index. A record that the
+// sorted cache gives up is therefore no loss, and its key gets the same id when it comes again.
 QxResult seqtab_CachedKey(UnitSeqTable* t, UnitKey key, uint16_t* outId, int insertAllowed) {
   // Checked before directIndex, which needs a position of at most 3 to stay within its 1024 slots.
   if (key.position > 3) return seqtab::kInvalidKey;
@@ -167,42 +218,37 @@
   const uint8_t bytes[4] = {key.left, key.centre, key.right, key.position};
   uint32_t at = 0;
   if (searchCache(t, bytes, outId, &at)) return 0;
-  // In this mode a lookup answers from the cache alone: a sequence that reached the table by
-  // another route is not found until its key has been interned.
-  if (!insertAllowed) return kSeqNotFound;
+  // Until the cache is full, a lookup answers from it alone: a sequence that reached the table by
+  // another route is not found until its key has been interned. A full cache may have given up the
+  // key's record, so there the sequence index decides.
+  const bool full = cacheFull(t);
+  if (!insertAllowed && !full) return kSeqNotFound;
   uint16_t id = 0;
   // Interning changes the sequence index but not the key cache, so `at` is still the right place
   // for the new cache record.
-  const QxResult r = viaProbe(t, key, &id, 1);
+  const QxResult r = viaProbe(t, key, &id, insertAllowed);
   if (r != 0) return r;
-  if (t->sortedCount == t->sortedCapacity) {
-    // The capacity is a 16-bit field, hence the cap: 65530 with a growth of 16 becomes 65535, and
-    // the next time the cache is full the call reports overflow. The sequence interned above stays
-    // in the table.
-    const uint32_t grown = std::min<uint32_t>(uint32_t(t->sortedCapacity) + t->growth, 0xFFFF);
-    if (grown <= t->sortedCapacity) return seqtab::kOverflow;
-    auto* cache = static_cast<uint8_t*>(heap_Realloc(t->heap, t->sortedCache, 6 * size_t(grown)));
-    if (!cache) return seqtab::kOutOfMemory;
-    t->sortedCache = cache;
-    t->sortedCapacity = uint16_t(grown);
-  }
-  uint8_t* r6 = t->sortedCache + 6 * size_t(at);
-  // Opens a gap of one 6-byte record. With 10 records and at = 7, the 18 bytes from offset 42 move
-  // to 48.
-  std::memmove(r6 + 6, r6, 6 * size_t(t->sortedCount - at));
-  std::memcpy(r6, bytes, 4);
-  std::memcpy(r6 + 4, &id, 2);
-  ++t->sortedCount;
+  if (full) {
+    replaceCacheRecord(t, at, bytes, id);
+  } else {
+    // When there is no room to be had, the sequence interned above stays in the table.
+    if (QxResult room = reserveCacheRecord(t)) return room;
+    insertCacheRecord(t, at, bytes, id);
+  }
   *outId = id;
   return 0;
 }
 
+// The number of keys is not bounded by the sorted key cache: at its limit of 65535 records it goes
+// on with the newer keys in place of older ones.
 QxResult seqtab_InternKey(UnitSeqTable* t, UnitKey key, uint16_t* outId) {
   if (t->flags & kSeqKeyCache) return seqtab_CachedKey(t, key, outId, 1);
   return viaProbe(t, key, outId, 1);
 }
 
-// On a miss *outId keeps the value it had.
+// On a miss *outId keeps the value it had. With the sorted key cache below its limit, only a key
+// that has been interned is found; in a full one, as without a key cache, any key whose sequence
+// the table holds is found.
 QxResult seqtab_LookupKey(UnitSeqTable* t, UnitKey key, uint16_t* outId) {
   if (t->flags & kSeqKeyCache) return seqtab_CachedKey(t, key, outId, 0);
   return viaProbe(t, key, outId, 0);
